In the web build, the browser tab does not follow the title of the window the user is working in, as a desktop's task bar does. The tab should show the active window's title and follow its changes, so users can recognise the program among their tabs.

ComeSulDesktop is the event filter that smooths over the differences between the page and a desktop, but its comment counts only two of them and neither concerns titles. A window's title is visible in the window's own frame, inside the page. The browser tab keeps whatever title the page gave it, unless some other code sets it, which I think is unlikely and still has to be checked. With several tabs open, nothing on the tab tells the user which screen is active.

The filter is the natural place, because it is meant to serve every window and no screen has to cooperate. I react to WindowActivate, WindowTitleChange and ModifiedChange, and only when the object is QApplication::activeWindow(). That comparison matters because Qt also passes WindowActivate on to child widgets, and because a background window may change its title. It also makes the cast to QWidget safe. emscripten.h is already included and offers emscripten_set_window_title, so the page needs no new event or script of its own.

I read the title from the QWindow behind the widget, not from QWidget::windowTitle(), which returns the "[*]" placeholder as it was written. For an active window titled "Documento[*]" with unsaved changes, windowTitle() gives "Documento[*]", while the QWindow title is "Documento*". Today this filter passes neither to the tab; with the change the tab reads "Documento*", and "Documento" once the modified flag is cleared. Qt updates the QWindow before it sends the title and modified events, so the value is current when the filter runs. This needs the QWindow header.

An active window with an empty title, such as a message box that sets none, leaves the tab as it was, since a blank title would be worse than the previous one. A titled dialog does take over the tab while it is active, and the screen's title returns when that screen is activated again. The comment above the class has to count three differences. A browser test should pin down activation, a title change in the active window and one in a background window, which must not reach the tab.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <emscripten.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Two of the page's ways differ from a desktop's, and are mended for every window here.
+// Three of the page's ways differ from a desktop's, and are mended for every window here.
 class ComeSulDesktop : public QObject
 {
 protected:
@@ -44,6 +45,18 @@
                     if (voluto->isVisible() && voluto->isActiveWindow())
                         voluto->setFocus(Qt::ActiveWindowFocusReason);
                 });
+        }
+        // A desktop's task bar shows the title of the active window; the page has only the
+        // browser's tab, which takes that title as the window's frame shows it, with the
+        // mark of unsaved changes in place of "[*]". A window without a title leaves the
+        // tab as it is.
+        if ((evento->type() == QEvent::WindowActivate
+             || evento->type() == QEvent::WindowTitleChange
+             || evento->type() == QEvent::ModifiedChange)
+            && oggetto == QApplication::activeWindow()) {
+            const QWindow *finestra = static_cast<QWidget *>(oggetto)->windowHandle();
+            if (finestra && !finestra->title().isEmpty())
+                emscripten_set_window_title(finestra->title().toUtf8().constData());
         }
         // The last window closed from its frame ends the program as ESCI does: the
         // page is told, and says so.
